The table tests exercise index orders almost entirely with numbers and text. The card table has a date field, DR, but its production index has no tag on it, and no card is given a date to seek by. Datasets may also be ordered and searched through a tag of dates, so a fault there could pass unnoticed. Cover date orders: opening, exact and nearest searches, ranges, blank dates, random writes from several datasets, searches before the row list exists, and changes made by other writers. Existing checks must stay as strict as they are.

The production index that makeIndexes builds for STACION.DBF has three tags: ID, TIP_STAC and the upper-cased FAMILY. DR is a date field of the same table, and nothing indexes it. The dataset header says that a dataset ordered by a tag of one number or date field can open and seek without making its row list. The seek comparison in these tests loops over ID and TIP_STAC only, so the date half of that promise has no seek test there.

The randomized placement test has the same gap. It opens one dataset by TIP_STAC with a range and one by FAMILY, and each step appends, deletes, or changes one of those two fields. No step writes a date, and no dataset in the loop is placed by one. A row put in the wrong place after its date changes would go unnoticed in this loop.

The MANY.DBF comparison does go through a date tag, but its date cases, such as D;B;A and D;A, always have a second field behind D. An ordering by D alone is a different situation, because equal dates then fall back to file order. I add that case both whole and with a range. I also add D;N restricted to the single day 2020-02-29. They go at the end of the list, because the check on read[4] and read[5] refers to cases by position.

The first thing I need is data. A fixture helper, dateCards, gives the four cards the dates 1975-03-08, 1950-01-01, 1975-03-08 and 1931-12-31. In date order the cards are then 4, 2, 1, 3. That differs from both the ID order and the TIP_STAC order, so a dataset that silently used another ordering would fail. Cards 1 and 3 share a day on purpose, which pins file order for equal keys.

I considered putting these dates straight into makeCards, which would need no helper. But the fixture runs before each test, and the header test expects DR of the first card to read as null. Other tests probably rely on blank dates as well. A helper that a test calls when it wants dates leaves those expectations alone, and it writes through dbf::Table with the same read and update calls the tests already use.

The DR tag, on the other hand, belongs in makeIndexes. Each test that builds the production indexes then also carries a date tag, so ordinary writes have to maintain it. Existing orderings that lead with DR should also be able to use the tag, and their expected rows do not change, because an index may affect how rows are found but not which rows come out or in what order.

The explicit date test runs the same checks twice, first without an index file and then after makeIndexes. Take FindKey with 1975-03-08: it must land on card 1, the first of the two cards with that day. FindKey with 1975-03-09 must return false and leave the dataset on card 1. FindNearest with 1940-01-01 must reach card 2, whose date, 1950-01-01, is the first one at or after it.

Ranges get the same treatment. From 1950-01-01 to 1975-03-08 the rows are 2, 1, 3, which checks that both ends are inclusive. A range from 1950-01-02 to 1975-03-07 lies strictly between stored days and must be empty. While the first range is set, a search for 1931-12-31 must fail even though card 4 exists, because a search keeps to the rows shown.

Blank dates deserve their own test. The dataset sorts a blank value first, while an index may keep such a key somewhere else, and the provider comments in the dataset header allow for exactly that. Clearing the date of card 3 must give 3, 4, 2, 1, both in the dataset that made the change and in one opened afterwards. Restoring the date must bring back 4, 2, 1, 3. This catches a blank row that is left where the index keeps it.

In randomWrites I add a third dataset ordered by DR and a fifth operation that changes the date. The dates come from five consecutive days, with roughly one in four blank, so ties and blanks should be frequent. The seed stays 7, but the sequence of operations changes because more random numbers are drawn. That is acceptable, because the expectation at each step is a fresh read of the file and not a recorded result. The two existing comparisons remain beside the new one.

For seeks before the rows are made, I extend the existing comparison so that every way of seeking and each later check applies to dates too. All cards in that test get a date, because a blank key could make the provider decline to open without the row list, and then the seek path would not be exercised. The number values stay as they are, and the DR tag gets its own list of dates, since a bare number is not a sensible value to search a date field for.

The deleted records make this comparison more useful. Record 1 is marked deleted and shares 1975-03-08 with card 3, so a search for that day has to pass over the hidden row and stop on card 3. Records 6 and 10 both hold 1960-01-05, and record 6 is deleted, so the answer there is record 10. 1960-01-08 is on no card, and a null value matches nothing once every card is dated. The expected results come from a dataset whose rows are already made.

Writes by others need a separate test, because they depend on what a dataset without its rows does when the index changes under it. One dataset moves card 4 to 1980-02-29, after which the old day must not be found and the new one must lead to record 4. Next it deletes card 1 while another dataset stands on it, and that dataset must move to card 3. Finally a second Table object changes the date of card 2, and after Refresh the dataset still stands on card 2 and finds it only by its new day.

I rely on two things that these lines do not settle. SetIndexName with DR must work without an index file, which it probably does, since the existing tests open by TIP_STAC that way. The blank-first rule must also hold when the ordering comes from a tag name and not from field names. Both follow from how the dataset describes its orderings, but a run has to confirm them, and a failure in either would be a genuine finding about the program.

@@ -62,6 +62,20 @@
     }
   }
 
+  // Dates for the cards: in the order of their dates the cards are 4, 2, 1, 3
+  // (1 and 3 have the same day).
+  void dateCards() {
+    auto t = dbf::Table::open(dir_.filePath("STACION.DBF"));
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    const QDate dates[] = {QDate(1975, 3, 8), QDate(1950, 1, 1), QDate(1975, 3, 8), QDate(1931, 12, 31)};
+    for (uint32_t n = 1; n <= 4; ++n) {
+      dbf::Record rec;
+      ASSERT_TRUE(t.value()->read(n, rec).ok());
+      rec.setDate(3, dates[n - 1]);
+      ASSERT_TRUE(t.value()->update(n, rec).ok());
+    }
+  }
+
   // Production indexes as the data folder has them.
   // Another writer changes a card's type of stay: the order by tags follows.
   void ordersFollowAnotherWriter();
@@ -71,7 +85,10 @@
       ASSERT_TRUE(t.ok());
       auto ix = dbf::ProductionIndex::create(
           *t.value(),
-          {{"ID", "ID", true}, {"TIP_STAC", "TIP_STAC", false}, {"FAMILY", "UPPER(FAMILY)", false}});
+          {{"ID", "ID", true},
+           {"TIP_STAC", "TIP_STAC", false},
+           {"FAMILY", "UPPER(FAMILY)", false},
+           {"DR", "DR", false}});
       ASSERT_TRUE(ix.ok()) << ix.status().message().toStdString();
     }
     {
@@ -233,6 +250,65 @@
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
 }
 
+// Dates order, range and are sought by day, equal days in file order, the
+// same with a tag of the dates as without one.
+TEST_F(TableTest, DatesOrderRangeAndSeekWithAndWithoutTheTag) {
+  dateCards();
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto t = open("STACION.DBF", "DR");
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4) << "opens on the earliest date";
+    EXPECT_TRUE(t->FindKey({QDate(1975, 3, 8)}));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1) << "the first of the equal dates";
+    EXPECT_FALSE(t->FindKey({QDate(1975, 3, 9)}));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1) << "a failed search does not move";
+    t->FindNearest({QDate(1940, 1, 1)});
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(column(*t, "ID"), (QList<qint64>{4, 2, 1, 3}));
+    t->SetRange({QDate(1950, 1, 1)}, {QDate(1975, 3, 8)});
+    EXPECT_EQ(column(*t, "ID"), (QList<qint64>{2, 1, 3}));
+    EXPECT_FALSE(t->FindKey({QDate(1931, 12, 31)})) << "outside the range";
+    t->SetRange({QDate(1950, 1, 2)}, {QDate(1975, 3, 7)});
+    EXPECT_TRUE(t->IsEmpty());
+    t->CancelRange();
+    EXPECT_EQ(t->RecordCount(), 4);
+  };
+  check("without indexes");
+  makeIndexes();
+  check("with the production indexes");
+}
+
+// A card without a date comes before the dated ones, in the dataset that
+// took the date away and in one opened after it.
+TEST_F(TableTest, ACardWithoutADateComesBeforeTheDatedOnes) {
+  dateCards();
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto t = open("STACION.DBF", "DR");
+    ASSERT_TRUE(t->Locate("ID", 3));
+    t->Edit();
+    t->FieldByName("DR")->Clear();
+    t->Post();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3) << "the current card stays";
+    EXPECT_EQ(column(*t, "ID"), (QList<qint64>{3, 4, 2, 1}));
+    {
+      auto again = open("STACION.DBF", "DR");
+      EXPECT_EQ(again->FieldByName("ID")->AsInteger(), 3);
+      EXPECT_TRUE(again->FieldByName("DR")->IsNull());
+      EXPECT_TRUE(again->FindKey({QDate(1931, 12, 31)}));
+      EXPECT_EQ(again->FieldByName("ID")->AsInteger(), 4);
+      EXPECT_EQ(column(*again, "ID"), (QList<qint64>{3, 4, 2, 1}));
+    }
+    t->Edit();  // card 3 again
+    t->FieldByName("DR")->SetAsDate(QDate(1975, 3, 8));
+    t->Post();
+    EXPECT_EQ(column(*t, "ID"), (QList<qint64>{4, 2, 1, 3}));
+  };
+  check("without indexes");
+  makeIndexes();
+  check("with the production indexes");
+}
+
 TEST_F(TableTest, FilterSetBeforeOpenHoldsUnderTagAndRange) {
   makeIndexes();
   Table t("Cards");
@@ -269,18 +345,23 @@
 }
 
 // Rows re-placed one at a time after each write must match a fresh read of
-// the file, in both datasets on it (a reference model of the ordering).
+// the file, in every dataset on it (a reference model of the ordering).
 void TableTest::randomWrites() {
   auto a = open("STACION.DBF", "TIP_STAC");
   a->SetRange({1}, {2});
   auto b = open("STACION.DBF", "FAMILY");
+  auto c = open("STACION.DBF", "DR");
+  Dataset* const writers[] = {a.get(), b.get(), c.get()};
+  // One of a few days, so that dates repeat, or no date.
+  auto anyDate = [] { return std::rand() % 4 ? QDate(1960, 1, 1).addDays(std::rand() % 5) : QDate(); };
   std::srand(7);
   for (int step = 0; step < 150; ++step) {
-    const int op = std::rand() % 4;
-    Dataset& d = (std::rand() % 2) ? static_cast<Dataset&>(*a) : static_cast<Dataset&>(*b);
+    const int op = std::rand() % 5;
+    Dataset& d = *writers[std::rand() % 3];
     if (op == 0 || d.IsEmpty()) {
       d.Append();
       d.FieldByName("ID")->SetAsInteger(100 + step);
+      d.FieldByName("DR")->SetAsDate(anyDate());
       d.FieldByName("TIP_STAC")->SetAsInteger(1 + std::rand() % 3);
       d.FieldByName("FAMILY")->SetAsString(QString("F%1").arg(std::rand() % 5));
       d.Post();
@@ -290,7 +371,9 @@
     } else {
       d.MoveBy(std::rand() % d.RecordCount());
       d.Edit();
-      if (op == 1)
+      if (op == 4)
+        d.FieldByName("DR")->SetAsDate(anyDate());
+      else if (op == 1)
         d.FieldByName("TIP_STAC")->SetAsInteger(1 + std::rand() % 3);
       else
         d.FieldByName("FAMILY")->SetAsString(QString("F%1").arg(std::rand() % 5));
@@ -299,8 +382,10 @@
     auto freshA = open("STACION.DBF", "TIP_STAC");
     freshA->SetRange({1}, {2});
     auto freshB = open("STACION.DBF", "FAMILY");
+    auto freshC = open("STACION.DBF", "DR");
     ASSERT_EQ(column(*a, "ID"), column(*freshA, "ID")) << "step " << step;
     ASSERT_EQ(column(*b, "ID"), column(*freshB, "ID")) << "step " << step;
+    ASSERT_EQ(column(*c, "ID"), column(*freshC, "ID")) << "step " << step;
   }
 }
 
@@ -502,6 +587,9 @@
       {"B;A", {1, -10}, {2, 30.5}},
       {"D;A", {QDate(2020, 2, 1)}, {QDate(2020, 2, 20)}},
       {"A;D", {-20}, {0}},
+      {"D", {}, {}},
+      {"D", {QDate(2020, 1, 15)}, {QDate(2020, 3, 1)}},
+      {"D;N", {QDate(2020, 2, 29)}, {QDate(2020, 2, 29)}},
   };
   auto rows = [&](const Case& c) {
     auto t = std::make_unique<Table>("MANY");
@@ -653,20 +741,24 @@
   }
 }
 
-// A dataset opened in the order of a tag of numbers seeks through the tag
-// before it has made its list of rows (it opens without it). Whatever it
+// A dataset opened in the order of a tag of numbers or dates seeks through the
+// tag before it has made its list of rows (it opens without it). Whatever it
 // answers then is what a dataset whose rows are made answers: the row it
 // opens on, the rows FindKey, Locate and Lookup find or do not find
 // (deleted cards, a unique tag's repeated key whose first card is deleted,
 // a value of another kind), the record number and bookmark there.
 TEST_F(TableTest, SeeksBeforeTheRowsAreMadeAnswerAsAfter) {
+  dateCards();
   {
     auto t = dbf::Table::open(dir_.filePath("STACION.DBF"), {.exclusive = true});
     ASSERT_TRUE(t.ok());
     // Records 5..10; card 11 has no type of stay, card 12 type 0; card 5
     // twice (records 6 and 10), the first of them deleted, as is card 1.
+    // Every card has a date: card 3 that of the deleted card 1, both cards 5
+    // the same one.
     for (auto [id, tip] : std::vector<std::pair<int, int>>{{9, 2}, {5, 1}, {7, 3}, {11, -1}, {12, 0}, {5, 4}}) {
       dbf::Record rec = t.value()->blankRecord();
+      rec.setDate(3, QDate(1960, 1, id));
       rec.setNumber(0, id);
       if (tip >= 0) rec.setNumber(1, tip);
       ASSERT_TRUE(t.value()->append(rec).ok());
@@ -682,8 +774,12 @@
       {"FindKey", [](Table& d, const char*, const QVariant& v) { return d.FindKey({v}); }},
       {"Locate", [](Table& d, const char* field, const QVariant& v) { return d.Locate(field, v); }},
   };
-  const QVariant values[] = {1, 2, 3, 4, 5, 7, 9, 12, 0, 8, 5.0, QStringLiteral("7"), QVariant()};
-  for (const char* tag : {"ID", "TIP_STAC"}) {
+  const QVariantList numbers = {1, 2, 3, 4, 5, 7, 9, 12, 0, 8, 5.0, QStringLiteral("7"), QVariant()};
+  const QVariantList dates = {QDate(1975, 3, 8), QDate(1950, 1, 1), QDate(1931, 12, 31),
+                              QDate(1960, 1, 5), QDate(1960, 1, 7), QDate(1960, 1, 12),
+                              QDate(1960, 1, 8), QDate(1900, 1, 1), QVariant()};
+  for (const char* tag : {"ID", "TIP_STAC", "DR"}) {
+    const QVariantList& values = std::string(tag) == "DR" ? dates : numbers;
     auto made = open("STACION.DBF", tag);
     ASSERT_GT(made->RecordCount(), 0);  // its rows made
     {
@@ -822,6 +918,54 @@
     EXPECT_EQ(column(*cards, "ID"), (QList<qint64>{1, 4, 20, 30}));
     setDeleted(false);
   }
+}
+
+// The same in the order of a tag of dates: another dataset's change of a
+// date and its delete of the row stood on, and another workstation's change
+// of a date once the dataset is refreshed.
+TEST_F(TableTest, ADatasetByDateWithoutItsRowsSeesWritesOfOthers) {
+  dateCards();
+  makeIndexes();
+  auto writer = open("STACION.DBF");
+  {
+    auto lazy = open("STACION.DBF", "DR");
+    ASSERT_TRUE(writer->Locate("ID", 4));
+    writer->Edit();
+    writer->FieldByName("DR")->SetAsDate(QDate(1980, 2, 29));
+    writer->Post();
+    EXPECT_FALSE(lazy->FindKey({QDate(1931, 12, 31)}));
+    ASSERT_TRUE(lazy->FindKey({QDate(1980, 2, 29)}));
+    EXPECT_EQ(lazy->RecNo(), 4);
+    EXPECT_EQ(column(*lazy, "ID"), (QList<qint64>{2, 1, 3, 4}));
+  }
+  {
+    auto lazy = open("STACION.DBF", "DR");
+    ASSERT_TRUE(lazy->FindKey({QDate(1975, 3, 8)}));
+    EXPECT_EQ(lazy->FieldByName("ID")->AsInteger(), 1);
+    ASSERT_TRUE(writer->Locate("ID", 1));
+    writer->Delete();
+    EXPECT_EQ(lazy->FieldByName("ID")->AsInteger(), 3) << "the card after it, of the same day";
+    ASSERT_TRUE(lazy->FindKey({QDate(1975, 3, 8)}));
+    EXPECT_EQ(lazy->FieldByName("ID")->AsInteger(), 3);
+  }
+  auto lazy = open("STACION.DBF", "DR");
+  ASSERT_TRUE(lazy->FindKey({QDate(1950, 1, 1)}));
+  {
+    // Another object on the file, as another workstation has it.
+    auto other = dbf::Table::open(dir_.filePath("STACION.DBF"));
+    ASSERT_TRUE(other.ok());
+    dbf::Record rec;
+    ASSERT_TRUE(other.value()->read(2, rec).ok());
+    rec.setDate(3, QDate(1999, 12, 31));
+    ASSERT_TRUE(other.value()->update(2, rec).ok());
+    ASSERT_TRUE(other.value()->flush().ok());
+  }
+  lazy->Refresh();
+  EXPECT_EQ(lazy->FieldByName("ID")->AsInteger(), 2) << "the current card stays";
+  EXPECT_FALSE(lazy->FindKey({QDate(1950, 1, 1)}));
+  ASSERT_TRUE(lazy->FindKey({QDate(1999, 12, 31)}));
+  EXPECT_EQ(lazy->RecNo(), 2);
+  EXPECT_EQ(column(*lazy, "ID"), (QList<qint64>{3, 4, 2}));
 }
 
 // A table in physical order opens on its first live record without reading
